The significance that `pearsn` returns is compared with a non-trivial value at only one point: five pairs with r = -0.8, to four decimals. An error that depends on the number of pairs, or one smaller than that tolerance, would go unnoticed. For three to six pairs the two-sided significance is known exactly. Please test it against those exact values much more tightly, including a varying series with zero correlation, a correlation of either sign and swapped series. Please also test `betai` at the arguments that correspond to these significances, so that a failure shows which function is wrong.

The check on a non-trivial significance in `KnownSeries` compares `prob` with 0.1041 and allows 5e-5. That is a table value rounded to four decimals, so any result between 0.10405 and 0.10415 is accepted. In the same test `r` is held to 1e-15 and `z` to 1e-14. The significance is therefore the loosest of the three results, although it is the number a user reads to decide whether a correlation means anything.

One point also says little about how `prob` depends on the number of pairs. The header describes it as Student's t with n - 2 degrees of freedom, which in terms of the incomplete beta function is I_x((n - 2)/2, 1/2) with x = 1 - r². For n = 3, 4, 5 and 6 the first parameter is 0.5, 1, 1.5 and 2, so it alternates between half-integer and integer values. Five pairs exercise only 1.5.

More table values would not help much, because they carry the same rounding. For few pairs the distribution can be integrated by hand instead. With a = |r|, three pairs give 1 - (2/pi) asin(a), and four pairs give simply 1 - a. Five pairs give 1 - (2/pi)(asin(a) + a sqrt(1 - a²)), and six pairs give 1 - a(3 - a²)/2. These formulas use only elementary functions, so they are independent of `betai` and of `gammln`. I put them in one small helper, `closedprob`, at the top of the test file. It returns NaN for any other number of pairs, so a wrong call fails its comparison.

The existing series shows the gain. For r = -0.8 and five pairs, asin(0.8) is about 0.927295 and 0.8 times 0.6 is 0.48, so the exact significance is about 0.104088. Today a result of 0.10412 passes, because it lies within 5e-5 of 0.1041. Against the closed form with a tolerance of 1e-7 it fails. I keep the table comparison next to the new one, because it is a reference that does not come from my formula.

I choose 1e-7 because the neighbouring `betai` checks, 0.5248 for I_0.4(2, 3) and the symmetry relation, already use it. The parameters here are of the same modest size, so the same accuracy is a reasonable demand. Something close to machine precision would be wrong, since `prob` probably goes through the continued fraction and the logarithms of the gamma function, and neither is promised to that level.

I also want `betai` itself compared with the closed forms, at the end of its known-value test. If only `pearsn` were checked, a failure could come from the correlation, from the conversion to t or from the beta function. A sweep over n from 3 to 6 and r from 0 to 1 compares I_(1-r²)((n - 2)/2, 1/2) with `closedprob`. The same sweep compares the mirrored form I_(r²)(1/2, (n - 2)/2) with one minus that value. Including r = 0 and r = 1 takes x to both ends of its range.

For `pearsn` I use short permutations against x = 1, 2, 3 and so on, because their correlations can be worked out by hand. With six pairs, y = 4, 1, 2, 3, 6, 5 has r = 0.6, and the formula gives 1 - 0.6(3 - 0.36)/2 = 0.208. With four pairs, y = 2, 1, 4, 3 also has r = 0.6, but the significance is 0.4. The same correlation over a different number of pairs thus gives a clearly different answer. I write the simple values as literals, so most of these cases do not rest on the helper.

Zero correlation deserves a case of its own. A constant series also gives r = 0 and prob = 1, but the header treats it as a case where no correlation can be shown. The series 1, 3, 1 against 1, 2, 3 does vary, yet its products of deviations cancel. It should give r = 0 and prob = 1 by the ordinary calculation.

Each series is used in two further forms. Swapping the arguments must leave `r` and `prob` as they are. Replacing y by 100 - 0.5 y must reverse the sign of `r` and keep `prob`, which pins down that the significance is two-sided and ignores scale and offset. All these numbers are exact in binary, so a tolerance of 1e-14 on `r` leaves ample room for the rounding of the sums.

I leave larger numbers of pairs out, since the closed forms grow longer and would be harder to verify by eye than the code they check. The comment at the head of the file says what Pearson's r is tested for, so it should mention the closed form too. No library code or existing check needs to change, and `<cmath>` already supplies the functions the helper needs.

@@ -1,5 +1,5 @@
 // Special functions against tabulated values and identities; Pearson's r, its significance
-// and Fisher's z, including the degenerate series.
+// and Fisher's z, including the closed form for three to six pairs and the degenerate series.
 #include "num/specfun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 namespace {
 
 using vec = std::vector<double>;
+
+// The two-sided significance of a correlation r of n = 3 to 6 pairs: Student's t with n - 2
+// degrees of freedom, integrated in closed form.
+double closedprob(double r, int n) {
+  const double a = std::fabs(r), pi = std::acos(-1.0);
+  switch (n) {
+    case 3: return 1.0 - 2.0 / pi * std::asin(a);
+    case 4: return 1.0 - a;
+    case 5: return 1.0 - 2.0 / pi * (std::asin(a) + a * std::sqrt(1.0 - a * a));
+    case 6: return 1.0 - a * (3.0 - a * a) / 2.0;
+  }
+  return std::nan("");
+}
 
 TEST(Specfun, ErfccWithinItsFit) {
   // The fit's fractional error is below 1.2e-7 everywhere.
@@ -91,6 +104,14 @@
   EXPECT_NEAR(betai(2.0, 3.0, 0.4), 0.5248, 1e-7);
   // Symmetry I_x(a, b) = 1 - I_(1-x)(b, a), across both branches.
   EXPECT_NEAR(betai(4.0, 1.5, 0.3), 1.0 - betai(1.5, 4.0, 0.7), 1e-7);
+  // The significance of a correlation r of n pairs is I_(1-r^2)((n - 2)/2, 1/2).
+  for (int n = 3; n <= 6; ++n) {
+    for (double r : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 1.0}) {
+      const double a = 0.5 * (n - 2), want = closedprob(r, n);
+      EXPECT_NEAR(betai(a, 0.5, 1.0 - r * r), want, 1e-7) << n << " " << r;
+      EXPECT_NEAR(betai(0.5, a, r * r), 1.0 - want, 1e-7) << n << " " << r;
+    }
+  }
 }
 
 TEST(Pearson, KnownSeries) {
@@ -99,6 +120,7 @@
   pearsn(x.data(), vec{5, 3, 4, 1, 2}.data(), 5, r, prob, z);
   EXPECT_NEAR(r, -0.8, 1e-15);
   EXPECT_NEAR(prob, 0.1041, 5e-5);  // two-sided, t = -2.309 with 3 degrees of freedom
+  EXPECT_NEAR(prob, closedprob(-0.8, 5), 1e-7);
   EXPECT_NEAR(z, std::atanh(-0.8), 1e-14);
 
   pearsn(x.data(), vec{2, 4, 6, 8, 10}.data(), 5, r, prob, z);
@@ -133,6 +155,39 @@
   EXPECT_GT(sxy / std::sqrt(sxx * syy), 1.0);
 }
 
+// Three to six pairs against the exact significance, which does not depend on the sign of the
+// correlation, on which series comes first or on the scale and offset of one of them.
+TEST(Pearson, SignificanceOfFewPairs) {
+  struct {
+    vec y;  // against x = 1, 2, 3, ...
+    double r, prob;
+  } cases[] = {
+      {{1, 3, 1}, 0.0, 1.0},  // uncorrelated, though neither series is constant
+      {{1, 3, 2}, 0.5, 2.0 / 3.0},
+      {{2, 1, 4, 3}, 0.6, 0.4},
+      {{3, 1, 4, 2, 5}, 0.5, closedprob(0.5, 5)},
+      {{4, 1, 2, 3, 6, 5}, 0.6, 0.208},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.y.size());
+    vec x, down;
+    for (double v : c.y) {
+      x.push_back(static_cast<double>(x.size() + 1));
+      down.push_back(100.0 - 0.5 * v);
+    }
+    double r, prob, z;
+    pearsn(x.data(), c.y.data(), n, r, prob, z);
+    EXPECT_NEAR(r, c.r, 1e-14) << "n=" << n;
+    EXPECT_NEAR(prob, c.prob, 1e-7) << "n=" << n;
+    pearsn(c.y.data(), x.data(), n, r, prob, z);
+    EXPECT_NEAR(r, c.r, 1e-14) << "n=" << n;
+    EXPECT_NEAR(prob, c.prob, 1e-7) << "n=" << n;
+    pearsn(x.data(), down.data(), n, r, prob, z);
+    EXPECT_NEAR(r, -c.r, 1e-14) << "n=" << n;
+    EXPECT_NEAR(prob, c.prob, 1e-7) << "n=" << n;
+  }
+}
+
 // Too few pairs or a constant series: no correlation can be shown, no division by zero.
 TEST(Pearson, DegenerateSeries) {
   struct {
